Typed reports failure through a separate bool next to its Json result, because a null can mean either a value that doesn't fit its kind or a reply too short to hold one. Reading the result correctly means checking both, and the short-reply test is written twice, once with a recursive call. The result should say by itself whether the value was read, and the short-reply rule should be stated once. This matters because a mix-up would pass bad text off as a short reply. What ValueFromLine returns must stay exactly as it is.

Typed has three outcomes to report: a value that was read, a null that stands for a short reply, and text that doesn't fit the kind. Its return type is a plain Json, which can't separate the last two, since both come back as null. The comment above the function admits this, and `bool& good` exists only to make up for it. So the outcome is split between two places, and a reader has to combine them to know what a null means.

That split shapes the body as well. `good` starts as true, the orNull lambda clears it by reference, the True and False cases clear it directly while still returning a boolean, and the end of the function clears it once more. In the True and False cases the function can therefore return a perfectly ordinary `true` or `false` that the caller must ignore. The Mode case even builds an empty `std::optional<int>` just to push it through orNull and get the side effect, and it needs a comment to explain why.

The short-reply rule suffers too. MoneyOrShort and IntOrShort each compare value with kShortReply and return null. After that, MoneyOrShort calls Typed again with Kind::Money, passing the same `good` along, while IntOrShort repeats the call to NumberFromText that Int already makes. These two kinds differ from Int and Money in exactly one respect, but the code spells that one difference out twice and in two different shapes.

I want the return type to carry the whole answer, so Typed returns `std::optional<Json>`. An empty optional means the text doesn't fit the kind, and a Json null inside the optional means the reply was too short. This is the convention the readers already follow: NumberFromText, HundredthsFromText, IsoDate and IsoTime all give an empty optional for text they can't read. Typed then only passes their failure on instead of translating it into a null and a flag. The lambda shrinks to a conversion from an optional of some type to an optional of Json, and I call it asJson because it no longer produces a null.

I considered keeping `good` and removing only the recursion, but the ambiguous null would remain and so would the empty-optional trick in Mode. An enum with three states beside the Json would be clearer than the bool, yet it would still be a second result to keep in step with the first. Building the LineValue inside Typed would mean handing it the key, which it has no other use for. The optional is the smallest change that removes the ambiguity.

For the short reply I put one test ahead of the switch: if the kind is IntOrShort or MoneyOrShort and value equals kShortReply, the function returns `Json(nullptr)`. Past that point the two kinds behave just like Int and Money, so they share those case labels and the recursive call goes away. The test has to name the two kinds. If it accepted kShortReply for any kind, a plain Int or Money line with that text would start to count as read, and a Text value equal to it would turn into null.

Take Kind::IntOrShort with kShortReply as the value. Today Typed returns null and leaves `good` true, so ValueFromLine returns the key with a null. Afterwards Typed returns an optional that holds a null; the optional itself is not empty, so ValueFromLine returns the same key and null. With "12a" under the same kind, NumberFromText fails, and today that gives a null with `good` false. Afterwards it gives an empty optional. ValueFromLine returns nothing either way.

A sum and a flag behave alike before and after. "12.34" under Kind::MoneyOrShort with three places goes through the inner call today and comes out as the string "1.234"; afterwards it takes the shared Money case and gives the same string. A value of "1" under Kind::False returns `false` today with `good` cleared, whereas the new code leaves at the comparison with an empty optional and the meaningless boolean is never produced.

Two details need care when writing it. The short reply should be written as `Json(nullptr)` rather than a bare `nullptr`, because it now sits near `std::nullopt` and the two mean opposite things. In ValueFromLine, `!typed` asks whether the optional is empty, not whether the Json is null, and it is `*typed` that has to be moved into the LineValue. The comments that speak of `good` have to change along with the code.

Typed sits in the unnamed namespace, so no other file can call it. The callers in cli/Data.cpp and reports/ReportDecode.cpp go through ValueFromLine, whose signature stays the same. A test should therefore work through ValueFromLine and pin down the three outcomes for one IntOrShort label and one MoneyOrShort label: a good value, the short-reply text giving a null, and bad text giving nothing. It should also check that a plain Int label with the short-reply text gives nothing, since that is the case a careless merge would break.

@@ -240,52 +240,43 @@
   return v < 10 ? "0" + s : s;
 }
 
-// The result alone can't tell a failure from a short reply, since both are null. `good` makes the
-// difference: false for text that doesn't fit the kind, true for a null that stands for a short
-// reply.
-Json Typed(Kind kind, std::string_view value, int moneyPlaces, bool& good) {
-  good = true;
-  // Turns an empty optional into null and clears `good`. It is generic because the readers return
+// Gives nothing for text that doesn't fit the kind. A null inside the optional is a result that
+// counts as read: it stands for a short reply.
+std::optional<Json> Typed(Kind kind, std::string_view value, int moneyPlaces) {
+  // Passes on what a reader returns, empty or not. It is generic because the readers return
   // numbers as well as strings.
-  auto orNull = [&good](auto optional) -> Json {
-    if (!optional) {
-      good = false;
-      return nullptr;
-    }
+  auto asJson = [](auto optional) -> std::optional<Json> {
+    if (!optional) return std::nullopt;
     return *optional;
   };
+  // The one difference between the OrShort kinds and their plain ones, which share a case below.
+  const bool mayBeShort = kind == Kind::IntOrShort || kind == Kind::MoneyOrShort;
+  if (mayBeShort && value == kShortReply) return Json(nullptr);
   switch (kind) {
     case Kind::Int:
-      return orNull(NumberFromText(value));
-    case Kind::Money: {
+    case Kind::IntOrShort:
+      return asJson(NumberFromText(value));
+    case Kind::Money:
+    case Kind::MoneyOrShort: {
       // The text has two decimals whatever the register's setting, and the same digits are then
       // written with the point at moneyPlaces: "12.34" is 1234, which becomes "1234" for 0 places
       // and "1.234" for 3. The result is a JSON string, so no sum passes through floating point.
       const auto v = HundredthsFromText(value);
-      if (!v) return orNull(v);
+      if (!v) return std::nullopt;
       return DecimalString(*v, moneyPlaces);
     }
-    case Kind::MoneyOrShort:
-      // Returns with `good` still true, so the caller keeps the key with a null value.
-      if (value == kShortReply) return nullptr;
-      // The inner call sets `good` again for itself, so a bad sum is still reported as bad.
-      return Typed(Kind::Money, value, moneyPlaces, good);
-    case Kind::IntOrShort:
-      if (value == kShortReply) return nullptr;
-      return orNull(NumberFromText(value));
     case Kind::Date:
-      return orNull(IsoDate(value));
+      return asJson(IsoDate(value));
     case Kind::Time:
-      return orNull(IsoTime(value));
+      return asJson(IsoTime(value));
     case Kind::Text:
       // Taken as it stands, even when empty, which keeps the leading zeros of numbers such as
       // "factoryNumber".
       return std::string(value);
     case Kind::Mode: {
       const auto p = Parts(value, '.', 2);
-      // The empty optional is only a way to get null and clear `good` through orNull. A mode needs
-      // both halves: "2.1" gives mode 2 and subMode 1, "2" gives nothing.
-      if (!p) return orNull(std::optional<int>());
+      // A mode needs both halves: "2.1" gives mode 2 and subMode 1, "2" gives nothing.
+      if (!p) return std::nullopt;
       Json mode = Json::object();
       mode["mode"] = (*p)[0];
       mode["subMode"] = (*p)[1];
@@ -294,14 +285,13 @@
     case Kind::True:
     case Kind::False:
       // The dump writes these with the digit the flag has.
-      if (value != (kind == Kind::True ? "1" : "0")) good = false;
-      // The answer comes from the label, not from the digit: "Пароль не введен: 0" is false and
-      // good, while the same label with 1 contradicts itself and is not good.
+      if (value != (kind == Kind::True ? "1" : "0")) return std::nullopt;
+      // The answer comes from the label, not from the digit: "Пароль не введен: 0" gives false,
+      // while the same label with 1 contradicts itself and gives nothing.
       return kind == Kind::True;
   }
   // Reached only by a kind without a case above; it counts as unreadable.
-  good = false;
-  return nullptr;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -418,12 +408,11 @@
   const std::string_view value = Trim(whole.substr(colon + 1));
   for (const Entry& e : kEntries) {
     if (e.section != section || e.label != label) continue;
-    bool good = false;
-    Json typed = Typed(e.kind, value, moneyPlaces, good);
+    std::optional<Json> typed = Typed(e.kind, value, moneyPlaces);
     // A known label with an unreadable value returns the same nothing as an unknown line, so the
     // result doesn't tell the caller which of the two it was.
-    if (!good) return std::nullopt;
-    return LineValue{e.key, std::move(typed)};
+    if (!typed) return std::nullopt;
+    return LineValue{e.key, std::move(*typed)};
   }
   return std::nullopt;
 }
